The about box gives no way to take the program's details out of it: its button row offers only help and close. Someone who asks for support or hands in classwork has to retype the program name and version, and must look elsewhere for the Qt version and the operating system. Add a button to the about box, labelled "Copiar datos", that puts those details on the clipboard as plain text, one per line. It should briefly confirm that the copy was made. Enter must still close the box, and the help and close buttons must behave as before.

The row that crearBotones builds holds a stretch, Command1 for help and Command2 for close, and nothing in it lets the user carry information out of the box. The version is exactly what someone needs to quote when a result looks wrong, so the about box is the natural place to collect it. The program name and version already exist as TituloAplicacion and TextoVersion. The Qt version and the operating system are not in that row either, and they matter for a drawing program because the same truss can look different from one platform to another.

Making the labels selectable is the smaller alternative, but it only solves half of the need. The user would still have to select the name and the version separately, and the Qt and system details would still be missing. Showing those details as more labels would lengthen a box that is meant for credits and a notice. A button that gathers everything at once leaves the visible text alone and needs one action from the user.

I build the text in a small function, DatosPrograma, which joins four lines: TituloAplicacion, TextoVersion, the Qt version and the system with its processor architecture. Reusing the two constants means the copied version cannot drift from the constant when the version is next raised. For Qt I ask QLibraryInfo::version(), because it reports the library that is running and not the one the program was built against. QSysInfo supplies the system name and the architecture.

As an example, take a machine where Qt reports 6.5.3, the system calls itself Windows 11 and the architecture is x86_64. With the present row there is nothing to press, so the clipboard keeps whatever it held before. With the new button, the clipboard holds the text of TituloAplicacion, then the text of TextoVersion, then "Qt 6.5.3", then "Sistema: Windows 11 (x86_64)". There is no line break after the last line, so the text pastes cleanly into a message.

A copy to the clipboard has no visible effect, so the button must answer the user. It changes its text to "Copiado" and a single-shot timer restores "Copiar datos" after 2000 ms. If the user presses it at 0 ms and again at 1500 ms, the second start() restarts the timer, so the confirmation lasts until 3500 ms and does not vanish 500 ms after the second press. The timer is a child of the button, so closing and destroying the box while the confirmation is showing leaves no pending call to a dead widget. I prefer this to a message box, which would demand another click for a trivial success.

The keyboard needs some care. Command1 and Command2 already use A and C as their mnemonics, so the new button takes P. Setting a button's text also resets its mnemonic, which is why the confirmation text carries the same P; otherwise the key would stop working for those two seconds. I turn autoDefault off, so Enter goes on pressing the default button even when the copy button has the focus, and Space is what activates the copy button from the keyboard. I create the button before Command1 because Qt's default tab order follows creation order, and that then matches the row from left to right.

On the layout side, the new button goes before the stretch, so help and close stay together at the right end. Its minimum width is taken from its hint with the longer text, and so the button does not shrink when it says "Copiado". The class declares public pointers for its other widgets, but this button needs none, because its behaviour lives entirely in the lambdas that BotonCopiar connects. The comment at the top of the file says that the helpers store their widgets in members, so it has to mention this exception.

A test can find the button by its text, click it and check that the clipboard has four lines, with TituloAplicacion first and a second line equal to the text of lblVersion. It should also check that the button's text changes after the click and returns once the delay has passed. Finally, it should confirm that Command2 is still the default button and that the new button has autoDefault off.

@@ -4,7 +4,8 @@
  * column, with the origin and notice labels placed between the credits and the buttons. The width
  * is fixed, and the height is then fixed to the size hint of the finished layout, so the box
  * cannot be resized. The help button and F1 both call the shared help routine, and the close
- * button closes the dialog.
+ * button closes the dialog. The copy button puts the program's details on the clipboard; it is
+ * the one widget kept in no member, since everything it does is connected where it is created.
  */
 #include "shell/Acerca.h"
 
@@ -12,11 +13,16 @@
 #include "shell/Ayuda.h"
 #include "shell/TituloAplicacion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,45 @@
                      "ni el cálculo y la verificación de una estructura real por un ingeniero responsable.");
 
 constexpr int LineasCreditos = 4;
+
+// Both texts carry the same mnemonic, so the key keeps working while the copy is confirmed.
+const QString TextoCopiar = QStringLiteral("Co&piar datos");
+const QString TextoCopiado = QStringLiteral("Co&piado");
+constexpr int EsperaCopiado = 2000; // ms
+
+// What the copy button puts on the clipboard, one detail per line: the program, its version, the
+// Qt library it is running on and the operating system.
+QString DatosPrograma()
+{
+    const QStringList lineas {
+        TituloAplicacion,
+        TextoVersion,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The copy button confirms each copy in its own text for EsperaCopiado; a new click starts the
+// wait again.
+QPushButton* BotonCopiar(QWidget* padre)
+{
+    auto* boton = new QPushButton(TextoCopiar, padre);
+    // Enter must go on closing the box when this button has focus.
+    boton->setAutoDefault(false);
+    // The confirmation is shorter: the button keeps the width of its usual text.
+    boton->setMinimumWidth(boton->sizeHint().width());
+    auto* espera = new QTimer(boton);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaCopiado);
+    QObject::connect(espera, &QTimer::timeout, boton, [boton] { boton->setText(TextoCopiar); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, espera] {
+        QGuiApplication::clipboard()->setText(DatosPrograma());
+        boton->setText(TextoCopiado);
+        espera->start();
+    });
+    return boton;
+}
 
 // Each logo is a label held to a LadoLogo square and shows the picture its index selects. The
 // header uses indices 0 and 1.
@@ -118,6 +163,8 @@
 
 QLayout* Acerca::crearBotones()
 {
+    // Created first, so that the tab order follows the row from left to right.
+    auto* copiar = BotonCopiar(this);
     Command1 = new QPushButton(QStringLiteral("&Ayuda"), this);
     Command2 = new QPushButton(QStringLiteral("&Cerrar"), this);
     // Close is the default button, so Enter closes the box. Turning autoDefault off keeps the help
@@ -129,6 +176,7 @@
     // F1 is the desktop's key for help: the same request as the button's.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &Acerca::Command1_Click);
     auto* fila = new QHBoxLayout;
+    fila->addWidget(copiar);
     fila->addStretch(1);
     fila->addWidget(Command1);
     fila->addWidget(Command2);
